When an elemental that asks patterns is detached while some of those patterns are still pending, it forgets its records and withholds the labels, but the providers it asked never learn that nobody is waiting any more. They can go on working on those sub-queries for an asker that is gone. Expired and scrapped records already send the providers a scrap. Detaching should do the same for the contexts still pending, without flooding a label that has many of them. Nothing else about detaching should change: the expiry hook still does not run, and the labels are still withheld.

The weakness is in `onDetached`. It calls `DUVFPatternWithholdAll`, withholds the asker's own label, clears `mPending` and drops `mBuiltins`. The comment above it says openly that pending records are dropped without a scrap and without `onExpired`. Leaving out `onExpired` is defensible, because that hook is about what the asker still wants to say. Leaving out the scrap is different, because it concerns other elementals that are still busy.

A pattern is asked as a query sent to the providers of its label, and a scrap is the message that gives such a query up. `DUVFPatternLetGo` already treats it so: it puts the context into an array, makes a `DUVCScrap` under the pattern's label, calls `neglect_source`, and then drops one registration of the label. Withholding a label only ends the elemental's own membership as a consumer. It names no context, so a provider cannot tell from it which query has become pointless.

Take an asker with three pending records: contexts c1 and c2 wait on the label `price`, and c3 waits on `stock`. Under the present lines, detaching withholds `price` and `stock` and clears the map, and no scrap goes out. The providers of both labels have been asked three queries in total and are told nothing about any of them. They probably carry on until they finish or the time to live of those queries runs out, and their replies have no record left to find.

The smallest remedy would be to walk `mPending` in `onDetached` and call `DUVFPatternLetGo` for every record. That is correct, but it sends one scrap per record and lowers the counts step by step, although `DUVFPatternWithholdAll` can withhold each label in one go. The scrap already takes an array of contexts, so one message per label can carry them all. For an asker with hundreds of pending records on one label, that means one message instead of hundreds.

I therefore want a function that goes through the counted labels and, for each, gathers the contexts of the pending records whose pattern has that label. The label counts are the natural list to walk, since a pending record with a predicate stands for one counted registration. The count of a label also says how many contexts to expect, so it serves as the capacity of the array.

The cost is one walk over the pending records per counted label. A separate map from label to contexts would need only one walk, but it would bring allocations of its own and more ways to fail in the middle of a teardown. Detaching happens once in an elemental's attachment and the number of distinct pattern labels is probably small, so I prefer the plain nested loop.

For the comparison of labels I use `DUVFSameLabel` from the messages header. It accepts the same interned object at once and otherwise compares lengths and texts. Comparing pointers alone would miss a record whose pattern holds an equal label in another string object, and that record's provider would again be left uninformed.

In the example, the new lines first reach `price`, find c1 and c2, and send one scrap with both contexts. They then reach `stock` and send one scrap with c3. After that `DUVFPatternWithholdAll` runs as it does now and the pending map is cleared as before. Two scraps go out where there were none, and they carry three contexts.

An asker with nothing pending should notice no difference. Its counts are empty in that case, so the outer loop does not run and no message is made. I also want the shared sending step to refuse an empty array. If a label is counted but no record matches it, a scrap without contexts would tell its receivers nothing.

Order matters here. The scraps have to go out before `DUVFPatternWithholdAll`, because that call clears the counts and with them the list of labels to walk. They also have to go out before `mPending` is cleared, since the contexts are its keys. This matches `DUVFPatternLetGo`, which neglects first and withholds afterwards. All of it has to stay ahead of the base class's detaching, because the substrate is needed for the sending.

Running short of memory should not make detaching worse than it is today. If the array for one label cannot be made, I pass over that label and go on with the next. If a context cannot be appended, the contexts gathered so far are still sent. In both cases the labels are withheld and the records cleared afterwards, because neither step depends on the scraps having succeeded.

Making and sending a scrap would now be needed in two places, so I move that step out of `DUVFPatternLetGo` into a small function that both use. `DUVFPatternLetGo` keeps its behaviour: with one context appended, the same scrap goes out under the same label, and the registration is dropped afterwards even if the scrap could not be made. The exporter also calls `DUVFPatternLetGo` and `DUVFPatternWithholdAll`, so I leave both signatures alone and send no scraps from the second. It receives only the counts, the elemental and the flags, and has no contexts to name. Both new functions are local to this file, so the header needs nothing.

Some comments would become false or incomplete. The one above `onDetached` must no longer say that records go without a scrap, though it should keep saying that `onExpired` is not run. The one above `setPredicate` names expiry and scraps as the readers of the predicate's presence, and detaching joins them, because a record without a predicate has no counted registration and is passed over. The opening comment should say which ways of losing a record tell the providers, and `DUVFPatternWithholdAll` should say that it sends no scrap itself.

A test should attach an asker and a provider that notes the scraps it receives, leave two queries with different contexts pending on one pattern label, and detach the asker. The provider should see one scrap under that label that names both contexts. A second pattern label should bring a scrap of its own that names only its own context. Detaching an idle asker should send no scrap at all, and in each case the asker should no longer be a consumer of the pattern labels. It is also worth checking that `onExpired` is not called on this path, since that is easy to change by accident.

@@ -3,9 +3,11 @@
  * askPattern files a record under the query's context, counts the pattern's label as consumed and
  * sends a new query with the same context, so a reply finds its record through that context. A
  * record goes when a pulse finds it expired, when a scrap names its context, when asking fails or
- * on detaching. The label counts and the pending map must move together: a pending record with a
- * predicate stands for one counted registration. The free functions take the counts and the
- * elemental as arguments and hold no state themselves.
+ * on detaching. In each of these cases but a failed asking, the providers of the pattern's label
+ * are sent a scrap naming the context, so that they need not work on for nobody. The label counts
+ * and the pending map must move together: a pending record with a predicate stands for one counted
+ * registration. The free functions take the counts and the elemental as arguments and hold no
+ * state themselves.
  */
 #include "reasoning/elementals/patterns.h"
 
@@ -70,7 +72,9 @@
 }
 
 // Withholds each label once whatever its count, since it was disclosed only once. The counts are
-// cleared even when there is no substrate to tell.
+// cleared even when there is no substrate to tell. No scrap is sent here, since the counts name no
+// contexts: whatever is still waited for has to be neglected before this call, while the counts
+// still name the labels.
 void DUVFPatternWithholdAll(BUXCObjectMap* counts, DUVBElemental* elemental, uint8_t flags) {
     if (!counts) return;
     if (DUVCSubstrate* substrate = elemental->substrate()) {
@@ -80,6 +84,17 @@
         }
     }
     counts->clear();
+}
+
+// Tells the providers of a pattern's label that nobody waits any more for the contexts in
+// `awaiting`, all in one scrap. An empty array sends nothing, since such a scrap would give up
+// nothing. The label's count is not touched.
+static void DUVFPatternNeglect(DUVBElemental* elemental, BUXCString* patternLabel, BUXCObjectArray* awaiting) {
+    DUVCSubstrate* substrate = elemental->substrate();
+    if (!substrate || !patternLabel || !awaiting || !awaiting->count()) return;
+    if (DUVCScrap* scrap = DUVCScrap::scrapWithLabel_awaiting(patternLabel, awaiting)) {
+        substrate->neglect_source(scrap, elemental->guid());
+    }
 }
 
 // Gives up one asked pattern: a scrap naming the context is neglected under the pattern's label
@@ -91,9 +106,7 @@
     if (!patternLabel || !elemental->substrate()) return;
     BUXCObjectArray* awaiting = BUXCObjectArray::arrayWithCapacity(1);
     if (awaiting && awaiting->append(context) == kBUXStatusOK) {
-        if (DUVCScrap* scrap = DUVCScrap::scrapWithLabel_awaiting(patternLabel, awaiting)) {
-            elemental->substrate()->neglect_source(scrap, elemental->guid());
-        }
+        DUVFPatternNeglect(elemental, patternLabel, awaiting);
     }
     DUVFPatternWithholdLabel(counts, elemental, patternLabel, kDUVShiftConsumer);
 }
@@ -181,8 +194,8 @@
     return this;
 }
 
-// askPattern sets this only after the label is counted. Expiry and scraps take its presence as the
-// sign that there is a registration to let go.
+// askPattern sets this only after the label is counted. Expiry, scraps and detaching take its
+// presence as the sign that there is a registration to let go.
 void DUVBPatternQuery::setPredicate(DUVCPredicate* predicate) {
     iPredicate = BUXTRef<DUVCPredicate>::retain(predicate);
 }
@@ -209,6 +222,30 @@
     }
 }
 
+// Gives up all that is still asked, for an elemental about to leave: one scrap for each counted
+// label, naming the contexts of the pending records whose pattern has that label. With two records
+// on one label and a third on another, two scraps go out, not three. Neither the counts nor the
+// records are changed; the caller withholds the labels and clears the records afterwards.
+static void DUVFPatternNeglectPending(BUXCObjectMap* counts, BUXCObjectMap* pending, DUVBElemental* elemental) {
+    if (!counts || !pending || !elemental->substrate()) return;
+    for (uint64_t i = 0, n = counts->count(); i < n; ++i) {
+        auto* label = static_cast<BUXCString*>(counts->keyAtIndex(i));
+        if (!label) continue;
+        // The count of a label is the number of its pending records, hence of the contexts to name.
+        BUXCObjectArray* awaiting = BUXCObjectArray::arrayWithCapacity(DUVFPatternLabelCount(counts, label));
+        if (!awaiting) continue;
+        for (uint64_t p = 0, m = pending->count(); p < m; ++p) {
+            BUXBObject* context = nullptr;
+            auto* record = static_cast<DUVBPatternQuery*>(pending->fetchAtIndex_key(p, &context));
+            DUVCPredicate* pattern = record ? record->predicate() : nullptr;
+            if (!pattern || !context || !DUVFSameLabel(pattern->label(), label)) continue;
+            // Out of room: the contexts gathered so far are still worth sending.
+            if (awaiting->append(context) != kBUXStatusOK) break;
+        }
+        DUVFPatternNeglect(elemental, label, awaiting);
+    }
+}
+
 bool DUVFPatternAskerDiscardQueries(BUXBObject* record, void*) {
     return record && static_cast<DUVBPatternQuery*>(record)->discard();
 }
@@ -257,9 +294,11 @@
     if (label()) substrate()->disclose_withGuid(label(), guid());
 }
 
-// The withholding uses the substrate, so it comes before the base class detaches. Pending records
-// are dropped without a scrap and without onExpired.
+// The scraps and the withholding use the substrate, so they come before the base class detaches.
+// The scraps go first: they need the labels from the counts and the contexts from the pending
+// records, and both are cleared below. Pending records are dropped without onExpired.
 void DUVBPatternAsker::onDetached() {
+    DUVFPatternNeglectPending(iPrivate.mLabelCounts.get(), iPrivate.mPending.get(), this);
     DUVFPatternWithholdAll(iPrivate.mLabelCounts.get(), this, kDUVShiftConsumer);
     if (label()) substrate()->withhold_withGuid(label(), guid());
     iPrivate.mPending->clear();
